The blacklist checks decide what a row holds in several places: which cell names its holder, whether it is empty, whether a cell is a number. The sort order shows the harm. In the user and group columns two numbers compare as numbers, but a number and any other text compare as text. So 9 sorts before 10, 10 before 1x and 1x before 9, which is no order at all. Give those columns a consistent order: blank cells first, then numbers, then other text. State each rule about a row once. Faults, repeats, transfers, labels and other sort results must stay as they are.

I start with the sort, because it is the only place where a result is wrong today. `BlackListRowLess` takes the numeric branch for `ColumnUser` and `ColumnGroup` only when both cells are non-empty and pass `IsAsciiDigits`. If either cell is something else, the function falls through to the case-insensitive text comparison at the end. The rule therefore depends on the pair being compared and not on each cell, and that is how a comparison stops being transitive.

Three user cells are enough to show it: "9", "10" and "1x". Under the present lines "9" and "10" are both digits, and the shorter number is smaller, so "9" comes first. "10" and "1x" compare as text, and '0' is below 'x', so "10" comes first. "1x" and "9" also compare as text, and '1' is below '9', so "1x" comes before "9". The three cells form a cycle.

This matters because a sort algorithm relies on a strict weak ordering. `std::sort`, for instance, has undefined behaviour without one, and even a tolerant algorithm gives a result that depends on the initial row order. The table page compares rows with this function in both directions, swapping the arguments for a descending sort. Cells like "1x" can reach it, since a user cell that is not made of digits is reported as a fault and not removed by the check.

The date column already avoids the problem. It first asks whether each cell is a valid date, and a valid date sorts before a cell that is none. Only cells of the same kind are compared by content. The number columns need the same principle: classify each cell by itself, order the kinds, then compare within a kind.

I could add another special case for mixed pairs to the numeric branch, but the comparison would still be a chain of conditions on two cells at once, and its transitivity would still have to be argued pair by pair. I prefer to compute a key from one cell and its column, without looking at the other cell. A `SortKey` holds a rank for the kind, a magnitude and a text, and `BlackListRowLess` compares those three in that order. A lexicographic comparison of keys is transitive by construction, as long as each part is.

For a number the magnitude is the count of digits once leading zeros are set aside, and the text is those digits. This keeps the existing way of comparing numbers of any length without converting them to an integer type that could overflow. "0099" becomes "99" with magnitude 2 and sorts before "100" with magnitude 3, as it does now. "012" and "12" produce equal keys, so neither is less than the other, which is also the present answer.

For a valid date the magnitude is its Julian day and the text is cleared, so two spellings of the same day stay equal. A cell that is no date gets rank 1 and keeps its text, so it still follows every date and still compares as text with another such cell. In the remaining columns the rank and the magnitude are always zero, and the case-insensitive comparison decides alone, as today.

In the number columns I put blank cells at rank 0, numbers at rank 1 and other text at rank 2. An empty string already compares below any other text, so blank cells first is the present behaviour. With the new keys "9" has rank 1 and magnitude 1, "10" has rank 1 and magnitude 2, and "1x" has rank 2, so the order is 9, 10, 1x whichever pair is asked. The visible consequence is that some non-numeric cells move: "-5" sorts before "12" today because '-' is below '1', and it will sort after it.

The same habit of deciding things locally shows in the row checks. `Identity` goes through UID, user and group to find the holder, and `BlackListRowLabel` repeats that precedence with its own conditions. If one of them changed alone, a transfer could name a row by one cell and detect its repeats by another. I want a single `HolderOf` that returns the column and the text of the first non-empty cell among the three.

`Identity` builds strings such as "N12" and "G12" so that user 12 and group 12 stay apart. A pair of column and text separates them just as well, without a letter code that the label cannot use. `QHash` accepts a `QPair` of `int` and `QString` as a key, so `BlackListDuplicateOf` keeps its algorithm and changes only its key type. A row that names nobody has an empty text and is still passed over. The label keeps its wording too, including the bare group wording when no cell names anyone.

Emptiness and faults belong together as well. `BlackListRowFaults` calls `BlackListRowIsEmpty` before it checks anything, and `BlackListTransferPlan` asks both questions about the same row. The date cell takes part in both answers. With only "31/02/26" in the row, which `BlackListDateFault` rejects, the emptiness check calls that function to find the row non-empty, and the fault check then calls it again to report the reason.

I gather this in a `RowReading` that holds the emptiness flag and the faults, filled by `ReadRow`. For that same row the flag is false and the faults are the date fault followed by the request for a UID, a user or a group on `ColumnUid`, exactly the two faults reported now. The date is checked once. The two public functions then return one member each, which means `BlackListRowIsEmpty` also builds the faults of a non-empty row. That is a few short string checks per row, and I accept it in exchange for having one definition.

Some details of the checks have to survive the move. Emptiness trims the cells while the holder does not, so a user cell holding only a space beside a reason is still a non-empty row with a user fault. An empty UID must not go to `UidFault`, so I keep that guard. The faults keep their order: date, UID, user, group, then the missing holder. In the transfer plan faults are still tested before emptiness and repetition, so a faulty repeat counts as invalid and not as skipped.

A test should compare "9", "10" and "1x" in every pair and in both directions, for the user column and for the group column, and add a blank cell that comes before them all. It should also pin "-5" after "12", and "012" and "12" as equal. For the checks, the useful cases are a row with only a rejected date, a user and a group with the same number that do not repeat each other, and a row with both a UID and a user, whose label and duplicate detection both follow the UID.

@@ -3,14 +3,16 @@
  * stripped of separators and upper-cased, date reformatted, user and group trimmed), and the
  * checks expect that form: IsHex accepts upper-case digits only. BlackListRowFaults names a fault
  * per cell, and BlackListDuplicateOf maps each row to the first earlier row with the same
- * identity. BlackListTransferPlan combines both into the entries to send, all or nothing.
- * BlackListRowLess gives the table's sort order.
+ * holder. BlackListTransferPlan combines both into the entries to send, all or nothing.
+ * BlackListRowLess gives the table's sort order. Each rule is stated once: HolderOf says who a row
+ * names, ReadRow whether it is empty or faulty, and SortKeyOf where a cell sorts.
  */
 #include "blacklist/blacklistcheck.h"
 
 #include <QDate>
 #include <QHash>
 #include <QObject>
+#include <QPair>
 
 #include "blacklist/blacklisttext.h"
 #include "util/textutil.h"
@@ -22,6 +24,8 @@
 constexpr int UidMinDigits = 8;
 // 8 to 20 hex digits are 4 to 10 bytes.
 constexpr int UidMaxDigits = 20;
+// The columns that can name a row's holder, the one that prevails first.
+constexpr int HolderColumns[] = {ColumnUid, ColumnUser, ColumnGroup};
 
 QString Cell(const QStringList &cells, int column)
 {
@@ -50,18 +54,53 @@
     return QString();
 }
 
-// What names the row's holder: its badge, else its user, else its group.
-QString Identity(const QStringList &cells)
-{
-    // The one-letter prefix keeps kinds apart: user 12 gives "N12" and group 12 gives "G12", so
-    // they never count as duplicates of each other.
-    if (!Cell(cells, ColumnUid).isEmpty())
-        return QLatin1String("U") + Cell(cells, ColumnUid);
-    if (!Cell(cells, ColumnUser).isEmpty())
-        return QLatin1String("N") + Cell(cells, ColumnUser);
-    if (!Cell(cells, ColumnGroup).isEmpty())
-        return QLatin1String("G") + Cell(cells, ColumnGroup);
-    return QString();
+// What names the row's holder: a column and the text of its cell. The column keeps kinds apart:
+// user 12 and group 12 never count as duplicates of each other.
+using Holder = QPair<int, QString>;
+
+// The row's badge, else its user, else its group; the text is empty when the row names nobody.
+Holder HolderOf(const QStringList &cells)
+{
+    for (int column : HolderColumns)
+        if (!Cell(cells, column).isEmpty())
+            return Holder(column, Cell(cells, column));
+    return Holder(-1, QString());
+}
+
+// What the checks find in a row.
+struct RowReading
+{
+    bool isEmpty = false;
+    QList<BlackListCellFault> faults;  // none for an empty row
+};
+
+RowReading ReadRow(const QStringList &cells)
+{
+    RowReading reading;
+    const QString dateFault = BlackListDateFault(Cell(cells, ColumnDate));
+    bool blank = Cell(cells, ColumnReason).trimmed().isEmpty();
+    for (int column : HolderColumns)
+        blank = blank && Cell(cells, column).trimmed().isEmpty();
+    // A date cell that BlackListDateFault rejects makes the row non-empty, so its fault is
+    // reported.
+    reading.isEmpty = blank && dateFault.isEmpty();
+    if (reading.isEmpty)
+        return reading;
+
+    if (!dateFault.isEmpty())
+        reading.faults.append({ColumnDate, dateFault});
+    const QString uid = Cell(cells, ColumnUid);
+    const QString uidFault = uid.isEmpty() ? QString() : UidFault(uid);
+    if (!uidFault.isEmpty())
+        reading.faults.append({ColumnUid, uidFault});
+    if (!IsAsciiDigits(Cell(cells, ColumnUser)))
+        reading.faults.append({ColumnUser, QObject::tr("Utilisateur : chiffres seulement")});
+    if (!IsAsciiDigits(Cell(cells, ColumnGroup)))
+        reading.faults.append({ColumnGroup, QObject::tr("Groupe : chiffres seulement")});
+    // When the row names nobody, the fault is attached to the UID column.
+    if (HolderOf(cells).second.isEmpty())
+        reading.faults.append({ColumnUid, QObject::tr("Saisir un UID, un utilisateur ou un groupe")});
+    return reading;
 }
 
 QString WithoutLeadingZeros(const QString &digits)
@@ -76,6 +115,41 @@
 QDate TableDate(const QString &text)
 {
     return QDate::fromString(text.trimmed(), QLatin1String(TableDateFormat));
+}
+
+// Where a cell sorts in its column. It depends on that cell alone, never on the one it is compared
+// with, so the order holds across cells of different kinds.
+struct SortKey
+{
+    int rank = 0;          // the kind of cell, compared first
+    qint64 magnitude = 0;  // the day of a date, the digit count of a number
+    QString text;          // compared last, case-insensitively
+};
+
+SortKey SortKeyOf(const QString &text, int column)
+{
+    SortKey key;
+    key.text = text;
+    if (column == ColumnDate) {
+        const QDate date = TableDate(text);
+        if (date.isValid()) {
+            key.magnitude = date.toJulianDay();
+            key.text.clear();
+        } else {
+            // A cell that is no date sorts after every date.
+            key.rank = 1;
+        }
+    } else if ((column == ColumnUser || column == ColumnGroup) && !text.isEmpty()) {
+        // Blank cells first, then numbers, then any other text: 9, 10, 1x.
+        key.rank = IsAsciiDigits(text) ? 1 : 2;
+        if (key.rank == 1) {
+            // Numbers as numbers, whatever their length: "0099" becomes "99", which has fewer
+            // digits than "100". Equal lengths compare digit by digit as text.
+            key.text = WithoutLeadingZeros(text);
+            key.magnitude = key.text.size();
+        }
+    }
+    return key;
 }
 }
 
@@ -129,52 +203,28 @@
 
 bool BlackListRowIsEmpty(const QStringList &cells)
 {
-    for (int column : {ColumnUid, ColumnUser, ColumnGroup, ColumnReason})
-        if (!Cell(cells, column).trimmed().isEmpty())
-            return false;
-    // A date cell that BlackListDateFault rejects makes the row non-empty, so its fault is
-    // reported.
-    return BlackListDateFault(Cell(cells, ColumnDate)).isEmpty();
+    return ReadRow(cells).isEmpty;
 }
 
 QList<BlackListCellFault> BlackListRowFaults(const QStringList &cells)
 {
-    QList<BlackListCellFault> faults;
-    if (BlackListRowIsEmpty(cells))
-        return faults;
-    const QString date = BlackListDateFault(Cell(cells, ColumnDate));
-    if (!date.isEmpty())
-        faults.append({ColumnDate, date});
-    const QString uid = Cell(cells, ColumnUid);
-    if (!uid.isEmpty()) {
-        const QString fault = UidFault(uid);
-        if (!fault.isEmpty())
-            faults.append({ColumnUid, fault});
-    }
-    if (!IsAsciiDigits(Cell(cells, ColumnUser)))
-        faults.append({ColumnUser, QObject::tr("Utilisateur : chiffres seulement")});
-    if (!IsAsciiDigits(Cell(cells, ColumnGroup)))
-        faults.append({ColumnGroup, QObject::tr("Groupe : chiffres seulement")});
-    // When no identity is given, the fault is attached to the UID column.
-    if (Identity(cells).isEmpty())
-        faults.append({ColumnUid, QObject::tr("Saisir un UID, un utilisateur ou un groupe")});
-    return faults;
+    return ReadRow(cells).faults;
 }
 
 QVector<int> BlackListDuplicateOf(const QList<QStringList> &rows)
 {
     // Each row maps to its first occurrence only: UIDs A, B, A, A give {-1, -1, 0, 0}.
     QVector<int> duplicateOf(rows.size(), -1);
-    QHash<QString, int> first;
+    QHash<Holder, int> first;
     for (int row = 0; row < rows.size(); ++row) {
-        const QString identity = Identity(rows.at(row));
-        if (identity.isEmpty())
+        const Holder holder = HolderOf(rows.at(row));
+        if (holder.second.isEmpty())
             continue;
-        const auto seen = first.constFind(identity);
+        const auto seen = first.constFind(holder);
         if (seen != first.constEnd())
             duplicateOf[row] = seen.value();
         else
-            first.insert(identity, row);
+            first.insert(holder, row);
     }
     return duplicateOf;
 }
@@ -185,11 +235,12 @@
     const QVector<int> duplicateOf = BlackListDuplicateOf(rows);
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows.at(row);
+        const RowReading reading = ReadRow(cells);
         // Faults are checked before emptiness or repetition, so a faulty repeat is counted as
         // invalid, not as skipped.
-        if (!BlackListRowFaults(cells).isEmpty()) {
+        if (!reading.faults.isEmpty()) {
             plan.invalid.append(row);
-        } else if (BlackListRowIsEmpty(cells) || duplicateOf.at(row) >= 0) {
+        } else if (reading.isEmpty || duplicateOf.at(row) >= 0) {
             ++plan.skipped;
         } else {
             plan.entries.append(BlackListCellsToEntry(cells));
@@ -218,38 +269,22 @@
 
 QString BlackListRowLabel(const QStringList &cells)
 {
-    if (!Cell(cells, ColumnUid).isEmpty())
-        return Cell(cells, ColumnUid);
-    if (!Cell(cells, ColumnUser).isEmpty())
-        return QObject::tr("utilisateur %1").arg(Cell(cells, ColumnUser));
-    return QObject::tr("groupe %1").arg(Cell(cells, ColumnGroup));
+    const Holder holder = HolderOf(cells);
+    if (holder.first == ColumnUid)
+        return holder.second;
+    if (holder.first == ColumnUser)
+        return QObject::tr("utilisateur %1").arg(holder.second);
+    // A row that names nobody reads as a group without a number.
+    return QObject::tr("groupe %1").arg(holder.second);
 }
 
 bool BlackListRowLess(const QStringList &a, const QStringList &b, int column)
 {
-    const QString left = Cell(a, column);
-    const QString right = Cell(b, column);
-    // Valid dates sort before cells that hold no date. When both cells are invalid, the comparison
-    // falls through to the text comparison at the end.
-    if (column == ColumnDate) {
-        const QDate leftDate = TableDate(left);
-        const QDate rightDate = TableDate(right);
-        // A cell that is no date sorts after every date.
-        if (leftDate.isValid() != rightDate.isValid())
-            return leftDate.isValid();
-        if (leftDate.isValid())
-            return leftDate < rightDate;
-    }
-    if ((column == ColumnUser || column == ColumnGroup) && IsAsciiDigits(left) && IsAsciiDigits(right)
-        && !left.isEmpty() && !right.isEmpty()) {
-        // Numbers as numbers, whatever their length: fewer digits is smaller
-        // once leading zeros are set aside.
-        const QString l = WithoutLeadingZeros(left), r = WithoutLeadingZeros(right);
-        // After stripping leading zeros, a shorter number is smaller: "0099" becomes "99", which
-        // sorts before "100". Equal lengths compare digit by digit as strings.
-        if (l.size() != r.size())
-            return l.size() < r.size();
-        return l < r;
-    }
-    return left.compare(right, Qt::CaseInsensitive) < 0;
-}
+    const SortKey left = SortKeyOf(Cell(a, column), column);
+    const SortKey right = SortKeyOf(Cell(b, column), column);
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    if (left.magnitude != right.magnitude)
+        return left.magnitude < right.magnitude;
+    return left.text.compare(right.text, Qt::CaseInsensitive) < 0;
+}
